Normalising a query removes a term that is written twice in one list, but it keeps other repetition. `a or (a and b)` keeps its second half although only `a` matters, `(a or b) and (b or a)` keeps both halves, and `a in ("x", "x")` keeps both items. The planner then receives tests that cannot change the answer. A nested list made redundant by another term beside it should go, and so should repeated `in` items, with a single remaining item becoming an equality. Which files match must not change. Names used only in dropped terms will no longer appear in the normalised tree.

The comment above `foldList` states what the present code promises: nested lists of the same kind are taken in, and a term that is there already is left out. That covers `a and a`, but it says nothing of a nested list of the other kind. After the loop, `foldList` only looks at how many children remain: none gives a constant, one replaces the node, and more are stored as they are. Redundancy between a term and a nested list beside it therefore survives.

Take `a or (a and b)`. The two terms of the disjunction are `a` and `a and b`, and they are not the same term, so two children reach the size checks and the disjunction stays. Yet whenever `a and b` holds, `a` holds too, so the second term can never decide the answer. With the new step, the nested conjunction has the parts `a` and `b`, `a` is itself a term of the outer list, and the nested one goes. One child remains, and the existing branch for `children.size() == 1` turns the node into plain `a`.

The `in` case has the same weakness on a smaller scale. `fold` rewrites `in` to `kEqual` only when `values.size()` is exactly 1. For `a in ("x", "x")` the size is 2, so the test stays a two-item `in`, although it means the same as `a == "x"`. If I remove repeated items before looking at the size, the list shrinks to one item and the existing rewrite applies. A list such as `("x", "y", "x")` becomes `("x", "y")` and remains an `in`.

The rule I want for lists is absorption, in its general form. A nested list is redundant when one of its parts is a term of the outer list, or when the parts of another nested list are all among its own. The second case turns `(a or b) and (a or b or c)` into `a or b`. Both cases hold for a conjunction of disjunctions and for a disjunction of conjunctions, so one function serves both kinds and does not need to know which one it is working on.

Two nested lists can also join the same terms in a different order, as in `(a or b) and (b or a)`. Their printed forms differ, so comparing whole terms does not find them, but their sets of parts are equal. Here each one absorbs the other, and a careless test would drop both. I therefore let a list be absorbed only by one with fewer parts, or by an earlier one with equally many. This ordering is strict, so at least one list always survives, and it is the first one written.

I considered going further and folding `a and not a` to false. That relies on negation being strictly two-valued for every file, including one whose attribute cannot be read or compared, and this would have to be checked in the evaluator first. Absorption needs no such assumption: a conjunction is never truer than any of its terms and a disjunction is never less true, even with a third, unknown value. That makes it the safer rule to add in this place.

For comparing terms I use their printed form, as `foldList` already collects it in `seen`. The nodes carry positions in the query's text, so comparing every member would call two equal terms different merely because they stand in different places. The set `seen` can be handed straight to the new step, which then needs only a lookup for each part of a nested list. Comparing nested lists with each other is quadratic in their number, which I accept, because a query rarely has many of them in one list. Plain tests never enter that comparison.

For the `in` items there is no function that prints a single literal, only `print` for a node. I let the test itself hold one item at a time, print it, and use the text as the key. The subject and modifiers are the same each time, so the keys differ only where the items do. The kept items go back into the test in their written order. Items that are merely equal in value but print differently, which is probably the case for `1` and `1.0`, both stay. That is correct, just not minimal.

Stack use needs some care, because the folding recurses and the query header promises that handling a query takes at most about 64 KiB of stack at the deepest nesting. Both new helpers have several local containers, and each has a single call site, so a compiler would probably inline them into the recursive functions. Their locals would then occupy the stack at each level of nesting. I mark both helpers `[[gnu::noinline]]` and say why in a comment. For the same reason the `in` helper reuses the node instead of keeping a second `Node` as a local.

The position of the new step in `foldList` matters. It has to run after all terms are gathered, because a term written later can absorb an earlier nested list, as in `(a and b) or a`. It also has to run before the size checks, so that a list reduced to one term is replaced by that term. If that term is a list of the other kind, the enclosing list meets it as an already folded child and can take it in when the kinds agree.

Normalising a normalised tree must still change nothing, and the fuzz test for queries compares exactly that. After the step, no remaining nested list has a part that stands beside it, and none contains all the parts of another. A second pass therefore finds nothing to drop. The same is true of an `in` list whose items are already distinct.

Callers will notice some differences. The planner works on the normalised tree, so it gets fewer tests for the same answer. The Python binding collects names from the normalised tree, so `a or (a and b)` yields only `a` where it yields `b` as well today. I consider that consistent, since `b` cannot influence the result, and a constant that decides a list already discards the terms beside it.

Tests should pin the printed form after normalising. Useful inputs are `a or (a and b)` and `(a and b) or a`, both giving `a`, and the same pair with the two operators exchanged. `(a or b) and (b or a)` should give `a or b`, with the first order kept, and `(a or b) and (a or c)` should stay whole, because neither list contains the other. For `in`, a list with one item repeated should become an equality, and `("x", "y", "x")` should keep `"x"` and `"y"` in that order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 bool isConstant(const Node& node) {
   return node.kind == Node::Kind::kTrue || node.kind == Node::Kind::kFalse;
+}
+
+bool isList(const Node& node) {
+  return node.kind == Node::Kind::kAnd || node.kind == Node::Kind::kOr;
 }
 
 bool isNumeric(const Literal& literal) {
@@ -49,6 +54,22 @@
   return sameKind && lo.bytes > hi.bytes;
 }
 
+// Leaves out each item of an `in` test that is there already. Items are told apart by the
+// printed form of the test while it holds that item alone. Never inlined, so that its locals
+// take nothing of the stack that each level of nesting holds.
+[[gnu::noinline]] void dropRepeatedValues(Node* node) {
+  std::vector<Literal> values = std::move(node->test.values);
+  std::vector<Literal> kept;
+  std::set<std::string> seen;
+  for (Literal& value : values) {
+    node->test.values.assign(1, value);
+    if (seen.insert(print(*node)).second) {
+      kept.push_back(std::move(value));
+    }
+  }
+  node->test.values = std::move(kept);
+}
+
 // Whether the test holds for no file at all.
 bool neverHolds(const Test& test) {
   if (test.op == Op::kIn && test.values.empty()) {
@@ -57,10 +78,62 @@
   return test.op == Op::kInRange && emptyRange(test.values[0], test.values[1]);
 }
 
+// The printed forms of the terms that a list joins.
+std::set<std::string> printedTerms(const Node& list) {
+  std::set<std::string> parts;
+  for (const Node& child : list.children) {
+    parts.insert(print(child));
+  }
+  return parts;
+}
+
+// Leaves out each nested list that another term beside it makes redundant: next to a, `a or b`
+// adds nothing to a conjunction and `a and b` nothing to a disjunction, and a nested list adds
+// nothing next to one whose terms are all among its own. Of nested lists that join the same
+// terms the first stays. The nested lists are all of the kind that the outer list is not, and
+// printed holds the printed form of every term. Never inlined, as dropRepeatedValues.
+[[gnu::noinline]] void dropAbsorbed(std::vector<Node>* terms,
+                                    const std::set<std::string>& printed) {
+  struct Nested {
+    size_t index;
+    std::set<std::string> parts;
+  };
+  std::vector<Nested> nested;
+  std::vector<bool> dropped(terms->size(), false);
+  for (size_t i = 0; i < terms->size(); i++) {
+    if (!isList((*terms)[i])) {
+      continue;
+    }
+    std::set<std::string> parts = printedTerms((*terms)[i]);
+    dropped[i] = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return printed.count(part) != 0;
+    });
+    if (!dropped[i]) {
+      nested.push_back({i, std::move(parts)});
+    }
+  }
+  for (const Nested& term : nested) {
+    dropped[term.index] = std::any_of(nested.begin(), nested.end(), [&](const Nested& other) {
+      bool precedes = other.parts.size() < term.parts.size() ||
+                      (other.parts.size() == term.parts.size() && other.index < term.index);
+      return precedes && std::includes(term.parts.begin(), term.parts.end(),
+                                       other.parts.begin(), other.parts.end());
+    });
+  }
+  std::vector<Node> kept;
+  for (size_t i = 0; i < terms->size(); i++) {
+    if (!dropped[i]) {
+      kept.push_back(std::move((*terms)[i]));
+    }
+  }
+  *terms = std::move(kept);
+}
+
 void fold(Node* node);
 
 // In a conjunction true drops out and false decides; in a disjunction the other way round.
-// Nested lists of the same kind are taken in, and a term that is there already is left out.
+// Nested lists of the same kind are taken in, and a term that is there already is left out, as
+// is a nested list of the other kind that another term makes redundant.
 void foldList(Node* node) {
   Node::Kind decides = node->kind == Node::Kind::kAnd ? Node::Kind::kFalse : Node::Kind::kTrue;
   std::vector<Node> children;
@@ -87,6 +160,7 @@
       add(&child);
     }
   }
+  dropAbsorbed(&children, seen);
   if (children.empty()) {
     setConstant(node, decides == Node::Kind::kFalse);
   } else if (children.size() == 1) {
@@ -105,8 +179,11 @@
     case Node::Kind::kTest:
       if (neverHolds(node->test)) {
         setConstant(node, false);
-      } else if (node->test.op == Op::kIn && node->test.values.size() == 1) {
-        node->test.op = Op::kEqual;
+      } else if (node->test.op == Op::kIn) {
+        dropRepeatedValues(node);
+        if (node->test.values.size() == 1) {
+          node->test.op = Op::kEqual;
+        }
       }
       return;
     case Node::Kind::kNot: {
